The tests for sequences of answers compare nothing but error texts. A reply, a silent answer and no answer at all therefore look the same to them, and every sequence they try consists of errors only. Please make these tests tell what kind of answer each command gets. They should also cover sequences that mix replies, errors and silence under all three endings, state changes and sends that belong to one entry, and cases whose sequences end differently. A wrong kind of answer would mislead the services tested against the mock. All existing expectations must stay.

The weak point is the helper errorsOf. It sends print several times and reduces each result to one string, which is errorText when there is an answer and an empty QString when there is none. The sequence tests, the test for separate case sequences and the test for ${count} all go through this helper, so they can observe no more than an error text.

That is too little, because next() returns a std::optional<Answer>, and an Answer has a kind that is Reply, Error or Silence. A service that waits for a response experiences these three very differently. An empty optional is a fourth outcome, which is reserved for a command that the file does not describe. For three of these four outcomes errorsOf probably yields the same empty string, since only an error has a reason to set errorText.

The existing tests do not run into this ambiguity only because every sequence in them consists of error entries. That choice hides a gap: nothing checks that a sequence can go from a reply to an error and then to silence, although this is a natural way to describe a printer that works, jams and then stops responding.

A concrete input shows the difference. I take a sequence of an empty reply, the error "jam" and a silence, without "then", and send four commands. With errorsOf the list is an empty string, "jam" and two more empty strings. The same list would result if the first command got silence, or if the last two got no answer at all. With the kind included, the list is "reply print", "error jam", "silence", "silence", and each of those mistakes changes it.

The existing check for a finished sequence has the same problem on a smaller scale. For one entry "1" with "then" set to "error", three calls currently have to give "1" and then twice the text "The stand-in has no more answers". This would also pass if the answer had that text but was marked as a reply. The header promises an error for a command whose sequence is over, so "error The stand-in has no more answers" is the right expectation, and it is stricter than the present one.

I replace errorsOf with two small helpers. wordsOf turns one optional answer into words: "nothing", "reply" with the name, "error" with the text, or "silence". wordsInTurn sends print a given number of times and collects these words. I separate them because several tests send a single command with particular data, and they need the same description as the tests that send a series.

One alternative is to leave errorsOf alone and add a second helper that returns a list of kinds. Each test would then need two lists that have to be read side by side, and a failure in one of them would not show what the other contains. A single list of short strings keeps each step in one place, and QCOMPARE prints the differing entry in a readable form. Comparing whole Answer values is not possible without more code, because the struct declares no operator==.

The three sequence tests have the same structure: a description, a number of calls and an expected list. Adding mixed sequences as separate functions would repeat that structure again and again, so I make it one data-driven test, in the manner the class already uses for dataFromRequest_isAnObject. The three present sequences remain as rows with the same numbers of calls, namely four, five and three. The number of calls comes from the length of the expected list, so the two cannot drift apart.

The further rows put different kinds at the points that matter. One sequence ends in silence and repeats it, one cycles from silence back to the reply, and one runs out after a silence and then gives the fixed error. Another row uses ${count} in both entries of a repeating sequence and expects "first 1", "later 2" and "later 3". It makes sure that a repeated last entry is filled in anew for each command, and that the text of its first use is not kept.

The kind is not the only thing that an entry carries. An Answer also holds a state change and the commands to send, and these must belong to the entry that declares them. I therefore want a test in which the first entry is an error with a state description and the second is a reply with a send. The first answer must have the description "jammed" and no sends. The second must have an empty state change and exactly one send, whose receiver is cashbox. This needs the Answer fields themselves, so it stays outside the table.

For cases, the present test shows that each one keeps its own position, but both of its sequences use the default ending. I add a test where the case for a=1 has one entry and ends with the error, while the fallback alternates between a reply and silence. After the a=1 case is used up, its next command must get the final error and must not fall through to the fallback. The fallback must then continue its cycle with "reply print". This follows from the rule that the first fitting case is chosen, and from MockAnswers recording a position for each case of a command.

Some single checks benefit from the same description. cases_firstThatFits reads errorText through the arrow operator on a temporary optional, which is undefined behaviour if the optional is empty. With wordsOf such a failure becomes an ordinary mismatch that shows "nothing". In count_isThatOfTheCommand the first two results are currently thrown away. I check that both are silence, which confirms that the a=1 command really reaches the silent case before the next two commands are counted as 2 and 3.

Three more places gain from it. The test for unknown names can show that print, which is described as silent, gets "silence" where Print gets no answer. The test that fills in everything can require the kind Error together with the text "for cashbox". The test with the missing receiver can confirm that the answer is still silence although it carries a send. None of these replaces a check with a weaker one.

I keep the expectations to what the declarations and the present tests support. I do not assume that ${count} works in the name of a reply, so the row for counting uses error texts only. I also leave out what an unfitting command does to the count, because that still has to be checked in the implementation. Sequence entries probably accept the same keys as a single answer, since both are held as Answer. Finally, the comment at the top describes errorsOf by name, so it has to describe the new helpers and the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests MockAnswers, which picks the answer a mocked service gives to each incoming TarvexCommand.
  * answersOf wraps JSON for the command print into a one-service description and hands its commands
- * to MockAnswers. command builds a request from agent cashbox with uid "uid 1", and errorsOf sends
- * print several times and collects the error texts. The tests cover unknown names, reply naming,
- * placeholders filled from data, sender, uid and count, what a sequence does after its last entry,
+ * to MockAnswers. command builds a request from agent cashbox with uid "uid 1". wordsOf tells the
+ * kind of an answer and its name or error text, and wordsInTurn sends print several times and
+ * collects these words. The tests cover unknown names, reply naming, placeholders filled from data,
+ * sender, uid and count, sequences of mixed kinds and what they do after their last entry,
  * the first fitting "when" case, per-case sequence positions and sends whose receiver comes out
  * empty.
  */
@@ -42,17 +43,30 @@
     return command;
 }
 
-/// The errors that the next \a count commands get.
-QStringList errorsOf(MockAnswers& answers, int count)
-{
-    QStringList errors;
+/// The kind of \a answer, followed by the name of a reply or the text of an error.
+QString wordsOf(const std::optional<Answer>& answer)
+{
+    // No answer at all differs from silence: it means that the command is unknown.
+    if (!answer) {
+        return u"nothing"_s;
+    }
+    if (answer->kind == Answer::Reply) {
+        return u"reply "_s + answer->name;
+    }
+    if (answer->kind == Answer::Error) {
+        return u"error "_s + answer->errorText;
+    }
+    return u"silence"_s;
+}
+
+/// The words of the answers that the next \a count commands get.
+QStringList wordsInTurn(MockAnswers& answers, int count)
+{
+    QStringList words;
     for (int index = 0; index < count; ++index) {
-        const auto answer = answers.next(command());
-        // A command that gets no answer adds an empty string, so the list always has count
-        // entries.
-        errors.append(answer ? answer->errorText : QString());
-    }
-    return errors;
+        words.append(wordsOf(answers.next(command())));
+    }
+    return words;
 }
 
 } // namespace
@@ -67,12 +81,13 @@
     void reply_isFilledIn();
     void dataFromRequest_isAnObject_data();
     void dataFromRequest_isAnObject();
-    void sequence_repeatsLast();
-    void sequence_cycles();
-    void sequence_endsWithError();
+    void sequence_answersInTurn_data();
+    void sequence_answersInTurn();
+    void sequence_keepsEntriesApart();
     void cases_firstThatFits();
     void cases_noneFits_isAnError();
     void cases_haveTheirOwnSequences();
+    void cases_endSeparately();
     void count_isThatOfTheCommand();
     void everything_isFilledIn();
     void receiverMissing_isNotSent();
@@ -85,6 +100,8 @@
     QVERIFY(!answers.knows(u"Print"_s));
     QVERIFY(!answers.next(command({}, u"Print"_s)));
     QVERIFY(answers.knows(u"print"_s));
+    // A known command that is met with silence still has an answer.
+    QCOMPARE(wordsOf(answers.next(command())), u"silence"_s);
 }
 
 void TstMockAnswers::reply_hasTheCommandsName()
@@ -127,26 +144,62 @@
     QTEST(answer->data.toMap(), "expected");
 }
 
-void TstMockAnswers::sequence_repeatsLast()
-{
-    MockAnswers answers = answersOf(R"({"sequence": [{"error": "1"}, {"error": "2"}]})");
-    // Without "then" the last entry repeats: four calls give 1, 2, 2, 2.
-    QCOMPARE(errorsOf(answers, 4), (QStringList{u"1"_s, u"2"_s, u"2"_s, u"2"_s}));
-}
-
-void TstMockAnswers::sequence_cycles()
-{
-    MockAnswers answers = answersOf(R"({"sequence": [{"error": "1"}, {"error": "2"}], "then": "cycle"})");
-    // With "cycle" the sequence starts again after its last entry: five calls give 1, 2, 1, 2, 1.
-    QCOMPARE(errorsOf(answers, 5), (QStringList{u"1"_s, u"2"_s, u"1"_s, u"2"_s, u"1"_s}));
-}
-
-void TstMockAnswers::sequence_endsWithError()
-{
-    MockAnswers answers = answersOf(R"({"sequence": [{"error": "1"}], "then": "error"})");
-    const QString over = u"The stand-in has no more answers"_s;
-    // With "error", each call after the one listed answer gets this fixed error text.
-    QCOMPARE(errorsOf(answers, 3), (QStringList{u"1"_s, over, over}));
+void TstMockAnswers::sequence_answersInTurn_data()
+{
+    QTest::addColumn<QByteArray>("print");
+    QTest::addColumn<QStringList>("expected");
+
+    // Without "then" the last entry repeats, whatever its kind.
+    QTest::newRow("repeats last") << QByteArray(R"({"sequence": [{"error": "1"}, {"error": "2"}]})")
+                                  << QStringList{u"error 1"_s, u"error 2"_s, u"error 2"_s, u"error 2"_s};
+    QTest::newRow("repeats silence")
+        << QByteArray(R"({"sequence": [{"reply": {}}, {"error": "jam"}, {"silence": true}]})")
+        << QStringList{u"reply print"_s, u"error jam"_s, u"silence"_s, u"silence"_s};
+    // The last entry is filled in anew each time it repeats.
+    QTest::newRow("repeats with new count")
+        << QByteArray(R"({"sequence": [{"error": "first ${count}"}, {"error": "later ${count}"}]})")
+        << QStringList{u"error first 1"_s, u"error later 2"_s, u"error later 3"_s};
+
+    // With "cycle" the sequence starts again after its last entry.
+    QTest::newRow("cycles")
+        << QByteArray(R"({"sequence": [{"error": "1"}, {"error": "2"}], "then": "cycle"})")
+        << QStringList{u"error 1"_s, u"error 2"_s, u"error 1"_s, u"error 2"_s, u"error 1"_s};
+    QTest::newRow("cycles through kinds")
+        << QByteArray(R"({"sequence": [{"reply": {}}, {"error": "jam"}, {"silence": true}], "then": "cycle"})")
+        << QStringList{u"reply print"_s, u"error jam"_s, u"silence"_s, u"reply print"_s};
+
+    // With "error", each call after the last entry gets this fixed error.
+    const QString over = u"error The stand-in has no more answers"_s;
+    QTest::newRow("ends with error") << QByteArray(R"({"sequence": [{"error": "1"}], "then": "error"})")
+                                     << QStringList{u"error 1"_s, over, over};
+    QTest::newRow("ends after silence")
+        << QByteArray(R"({"sequence": [{"reply": {"name": "printed"}}, {"silence": true}], "then": "error"})")
+        << QStringList{u"reply printed"_s, u"silence"_s, over, over};
+}
+
+void TstMockAnswers::sequence_answersInTurn()
+{
+    QFETCH(QByteArray, print);
+    QFETCH(QStringList, expected);
+    MockAnswers answers = answersOf(print);
+    QCOMPARE(wordsInTurn(answers, static_cast<int>(expected.size())), expected);
+}
+
+void TstMockAnswers::sequence_keepsEntriesApart()
+{
+    // The state belongs to the first entry alone, and the send to the second.
+    MockAnswers answers = answersOf(R"({"sequence": [{"error": "jam", "state": {"description": "jammed"}},
+                                                     {"reply": {}, "send": {"to": "${sender}", "name": "note"}}]})");
+    const auto first = answers.next(command());
+    QCOMPARE(wordsOf(first), u"error jam"_s);
+    QCOMPARE(first->state.description, std::optional<QString>(u"jammed"_s));
+    QVERIFY(first->sent.isEmpty());
+
+    const auto second = answers.next(command());
+    QCOMPARE(wordsOf(second), u"reply print"_s);
+    QVERIFY(second->state.isEmpty());
+    QCOMPARE(second->sent.size(), 1);
+    QCOMPARE(second->sent.at(0).receiver, u"cashbox"_s);
 }
 
 void TstMockAnswers::cases_firstThatFits()
@@ -156,9 +209,9 @@
     // b is sent as 2.0 against the 2 in "when" and still fits, so numbers compare by value. The
     // next request fails the first case on b and fits the second; the last lacks a and falls to
     // the case without "when".
-    QCOMPARE(answers.next(command({{u"a"_s, 1LL}, {u"b"_s, 2.0}}))->errorText, u"both"_s);
-    QCOMPARE(answers.next(command({{u"a"_s, 1LL}, {u"b"_s, 3LL}}))->errorText, u"one"_s);
-    QCOMPARE(answers.next(command({{u"b"_s, 2LL}}))->errorText, u"any"_s);
+    QCOMPARE(wordsOf(answers.next(command({{u"a"_s, 1LL}, {u"b"_s, 2.0}}))), u"error both"_s);
+    QCOMPARE(wordsOf(answers.next(command({{u"a"_s, 1LL}, {u"b"_s, 3LL}}))), u"error one"_s);
+    QCOMPARE(wordsOf(answers.next(command({{u"b"_s, 2LL}}))), u"error any"_s);
 }
 
 void TstMockAnswers::cases_noneFits_isAnError()
@@ -177,20 +230,33 @@
                                         {"sequence": [{"error": "1"}, {"error": "2"}]}])");
     // Each case keeps its own position: the fallback moves on from 1 to 2 only when it is chosen,
     // whatever the a=1 case did in between.
-    QCOMPARE(errorsOf(answers, 1), QStringList(u"1"_s));
-    QCOMPARE(answers.next(command({{u"a"_s, 1LL}}))->errorText, u"a1"_s);
-    QCOMPARE(errorsOf(answers, 1), QStringList(u"2"_s));
-    QCOMPARE(answers.next(command({{u"a"_s, 1LL}}))->errorText, u"a2"_s);
+    QCOMPARE(wordsInTurn(answers, 1), QStringList(u"error 1"_s));
+    QCOMPARE(wordsOf(answers.next(command({{u"a"_s, 1LL}}))), u"error a1"_s);
+    QCOMPARE(wordsInTurn(answers, 1), QStringList(u"error 2"_s));
+    QCOMPARE(wordsOf(answers.next(command({{u"a"_s, 1LL}}))), u"error a2"_s);
+}
+
+void TstMockAnswers::cases_endSeparately()
+{
+    MockAnswers answers = answersOf(R"([{"when": {"a": 1}, "sequence": [{"error": "a1"}], "then": "error"},
+                                        {"sequence": [{"reply": {}}, {"silence": true}], "then": "cycle"}])");
+    const TarvexCommand fitting = command({{u"a"_s, 1LL}});
+    QCOMPARE(wordsOf(answers.next(fitting)), u"error a1"_s);
+    QCOMPARE(wordsInTurn(answers, 2), (QStringList{u"reply print"_s, u"silence"_s}));
+    // The a=1 case is over. It still fits, so its command does not fall to the next case, which
+    // goes on with its own cycle.
+    QCOMPARE(wordsOf(answers.next(fitting)), u"error The stand-in has no more answers"_s);
+    QCOMPARE(wordsInTurn(answers, 1), QStringList(u"reply print"_s));
 }
 
 void TstMockAnswers::count_isThatOfTheCommand()
 {
     MockAnswers answers = answersOf(R"([{"when": {"a": 1}, "silence": true}, {"error": "${count}"}])");
-    answers.next(command({}, u"other"_s));
-    answers.next(command({{u"a"_s, 1LL}}));
+    QCOMPARE(wordsOf(answers.next(command({}, u"other"_s))), u"silence"_s);
+    QCOMPARE(wordsOf(answers.next(command({{u"a"_s, 1LL}}))), u"silence"_s);
     // ${count} counts every print command, whichever case answered it, and not the command other:
     // the call with a=1 was the first, so the next two give 2 and 3.
-    QCOMPARE(errorsOf(answers, 2), (QStringList{u"2"_s, u"3"_s}));
+    QCOMPARE(wordsInTurn(answers, 2), (QStringList{u"error 2"_s, u"error 3"_s}));
 }
 
 void TstMockAnswers::everything_isFilledIn()
@@ -202,7 +268,7 @@
             "state": {"text": {"last": "${data.text}"}, "description": "${count} printed"},
             "send": {"to": "${sender}", "name": "note", "data": {"uid": "${uid}"}}})");
     const auto answer = answers.next(command({{u"text"_s, u"zone A"_s}}));
-    QCOMPARE(answer.value().errorText, u"for cashbox"_s);
+    QCOMPARE(wordsOf(answer), u"error for cashbox"_s);
     QCOMPARE(answer->state.text, QVariant(QVariantMap{{u"last"_s, u"zone A"_s}}));
     QCOMPARE(answer->state.description, std::optional<QString>(u"1 printed"_s));
     QCOMPARE(answer->sent.size(), 1);
@@ -217,6 +283,8 @@
     // The "to" of a is filled from data.to, which the empty request lacks, so that send is
     // dropped. The literal empty "to" of b is kept.
     const auto answer = answers.next(command());
+    // The answer itself stays silence, although it carries a send.
+    QCOMPARE(wordsOf(answer), u"silence"_s);
     QCOMPARE(answer.value().sent.size(), 1);
     QCOMPARE(answer->sent.at(0).name, u"b"_s);
 }
